Reader shortcuts are described twice. The mapping from a key to its command is written in readerCommandFor(), and the text shown for the same shortcut is written again in readerShortcutLabel(). The file's own opening comment warns that a changed key has to be changed in both places, and nothing catches a key that is changed in only one, so a tooltip can advertise a shortcut that no longer works. Please state each key, its modifiers, its command and its displayed label together, once. Every key must keep its present command, and every label its present text.

The opening comment admits the weakness itself: the shortcut labels have a table of their own in readerShortcutLabel(), so a changed key has to be changed in both places. That is a rule for people, and the compiler cannot enforce it. If someone moves the contents from "c" to another letter in readerCommandFor() and forgets the label, the program still builds and the label still says "C". I want the structure of the code to remove the need for that warning.

The lookup in readerCommandFor() is also awkward in itself. It uses three mechanisms for one question: a chain of ifs for the Command keys, a static QHash for the plain keys, and a separate test for Space that stands between the construction of the hash and the search in it. A reader who wants to know which keys exist has to combine all three. The hash cannot hold Space because the answer for Space depends on Shift, and the hash has only the key name to go by.

The label side is a switch over every ReaderCommand. Eight commands return text, and five return std::nullopt: escape, first, last, next and previous. Its cases repeat knowledge that readerCommandFor() already has, namely which letter belongs to a command and whether it needs Command. The chord prefix is written out for search, zoomIn and zoomOut, the same three commands that the meta branch returns.

So I want one constexpr array, keyBindings, in which a row describes one key completely: its name, whether Command is held, what it requires of Shift, the command it gives, and the label text if that key is the one shown to users. Both functions then read the same rows. Changing a letter means changing two fields of one row, and a forgotten label is visible in the same row as the key.

The relation between keys and commands is not one to one, and this shapes the row. Search answers to Command with "f" and to a plain "/", and zoomIn answers to both "=" and "+". Only one key of each pair appears in a label. I therefore make the row stand for a key and not for a command, and I let the label pointer be null where a key works but is not advertised. "/" and "=" have null labels, and so do Escape, Home, End and both Space rows.

I considered deriving the label from the key name by converting it to upper case, which would remove a field. It works for the letters and leaves "+" as it is, but zoomOut breaks it: the key is the plain hyphen, while the label shows the typographic minus sign, U+2212. I would also still need a mark for the keys that are not to be shown. An explicit label is simpler than a rule with an exception, and it keeps that difference visible in the row where it matters.

Shift needs three states, not two. Command F works only while Shift is up, Space gives next with Shift up and previous with Shift held, and the remaining keys do not look at Shift. A bool could not say "not looked at", so I use a small enum, ShiftRule, with any, up and held. An optional bool would carry the same information, but a bare false or nullopt in a row says less to a reader than ShiftRule::up or ShiftRule::any.

Matching goes into a small member function, fits(), which compares the Command flag for equality and then applies the Shift rule. The equality matters in both directions. A plain row must refuse a press with Command, or Command with C would open the contents, and a Command row must refuse a plain press, or a bare "f" would open the search. The check for Alt stays ahead of the loop, because Alt rules out every command and no row needs to mention it.

Command with "f" shows both outcomes. With Shift up, the present code enters the meta branch and returns search; the new loop reaches the "f" row, whose meta is true and whose rule is up, and returns search too. With Shift held, the present conditional returns std::nullopt. In the new code fits() refuses the "f" row, no other row has that key, and the loop ends in std::nullopt.

Space is the other case worth following. Today " " without Command gives next, or previous when shift is true. In the array there are two rows for " ", one with up and one with held, so exactly one of them fits any plain press. Command with Space gives nothing now, because the meta branch falls through to its own std::nullopt, and it gives nothing afterwards, because both Space rows have meta set to false.

For labels, zoomIn is the interesting input. The present switch returns chord followed by "+", which is "Ctrl+" and "+" outside macOS, so "Ctrl++". The new loop passes the "=" row because its label is null, stops at the "+" row and prefixes chord because meta is true, which gives the same text. For contents it finds u"C" on a plain row and returns "C" without a prefix. For escape no row has a label, so the result is std::nullopt as before.

There are costs, and I accept them. The switch names every enumerator, so a compiler with the usual warning can point at a new command that has no case there; the array gives no such hint, and a command without a row simply has no key and no label. I think that is a sensible meaning for an absent row. The lookup becomes a linear scan over fifteen rows, and a label is converted with QString::fromUtf16() when it is asked for. At the rate of key presses and label building, neither should matter.

Some comments have to follow the code. The opening one must stop telling people to change two places, and the one above readerCommandFor() can no longer say that Command is decided before the plain keys, since there is only one pass. The remarks about Shift and the equals key and about the minus sign move next to the rows they explain, and the lower-case spelling is noted at the key field. The signatures stay as they are, so the two reader screens that use these functions need nothing.

The tests already compare readerCommandFor() over key, alt, meta and shift, and they check the label built for contents, so they should hold without changes. What a test should pin down most firmly is the places where the rows differ from each other: Command F with and without Shift, Space with and without Shift, Command with "c" giving nothing, and "=" and "+" both zooming in with either state of Shift. On the label side, search must show the F chord and not "/", and zoomOut must keep U+2212.

@@ -3,8 +3,8 @@
  * lets each one be decided once, and goes on to handle(); there readerKeyName() names the key and
  * readerCommandFor() maps the name and modifiers to a command. handle() then yields to text fields
  * and focused buttons before it asks the callback, and the key is consumed only if the callback
- * returns true. The shortcut labels come from a table of their own in readerShortcutLabel(), so a
- * changed key has to be changed in both places.
+ * returns true. The keys and their shortcut labels stand together in keyBindings, so a changed key
+ * and its label are changed in the same row.
  */
 #include "screens/reader/reader_keys.h"
 
@@ -33,6 +33,45 @@
 constexpr const char* commandNames[] = {
     "search", "contents", "bookmark", "highlights", "textSettings", "zen",      "escape",
     "zoomIn", "zoomOut",  "first",    "last",       "next",         "previous",
+};
+
+// What a key asks of Shift: nothing, that it is up, or that it is held.
+enum class ShiftRule { any, up, held };
+
+// One key that gives a command, with the label that tells the user about it.
+struct KeyBinding {
+    const char* key; // as readerKeyName() gives it, so letters are in lower case
+    bool meta;       // whether Command is held
+    ShiftRule shift;
+    ReaderCommand command;
+    const char16_t* label; // the key as a shortcut label shows it; null when it is not shown
+
+    bool fits(bool metaHeld, bool shiftHeld) const {
+        return meta == metaHeld &&
+               (shift == ShiftRule::any || shiftHeld == (shift == ShiftRule::held));
+    }
+};
+
+// A command may have several keys; its shortcut label comes from the first row that has one.
+constexpr KeyBinding keyBindings[] = {
+    {"f", true, ShiftRule::up, ReaderCommand::search, u"F"},
+    // On many keyboards plus is Shift and the equals key, so both names zoom in and Shift is not
+    // looked at.
+    {"=", true, ShiftRule::any, ReaderCommand::zoomIn, nullptr},
+    {"+", true, ShiftRule::any, ReaderCommand::zoomIn, u"+"},
+    // The label shows the typographic minus sign; the key is the plain hyphen.
+    {"-", true, ShiftRule::any, ReaderCommand::zoomOut, u"\u2212"},
+    {"/", false, ShiftRule::any, ReaderCommand::search, nullptr},
+    {"c", false, ShiftRule::any, ReaderCommand::contents, u"C"},
+    {"b", false, ShiftRule::any, ReaderCommand::bookmark, u"B"},
+    {"h", false, ShiftRule::any, ReaderCommand::highlights, u"H"},
+    {"t", false, ShiftRule::any, ReaderCommand::textSettings, u"T"},
+    {"z", false, ShiftRule::any, ReaderCommand::zen, u"Z"},
+    {"Escape", false, ShiftRule::any, ReaderCommand::escape, nullptr},
+    {"Home", false, ShiftRule::any, ReaderCommand::first, nullptr},
+    {"End", false, ShiftRule::any, ReaderCommand::last, nullptr},
+    {" ", false, ShiftRule::up, ReaderCommand::next, nullptr},
+    {" ", false, ShiftRule::held, ReaderCommand::previous, nullptr},
 };
 
 // A read-only field does not count, so single-letter shortcuts keep working while one has the
@@ -74,42 +113,17 @@
            QLatin1String(commandNames[static_cast<int>(command)]);
 }
 
-// Alt rules out every command, and Command is decided before the plain keys, so Command with C
-// never opens the contents. Shift matters for two keys only: it cancels Command F and turns Space
+// Alt rules out every command, and a plain key does not fit while Command is held, so Command with
+// C never opens the contents. Shift matters for two keys only: it cancels Command F and turns Space
 // from next into previous.
 std::optional<ReaderCommand> readerCommandFor(const QString& key, bool alt, bool meta, bool shift) {
     if (alt)
         return std::nullopt;
-    if (meta) {
-        if (key == QLatin1String("f"))
-            return shift ? std::nullopt : std::optional(ReaderCommand::search);
-        // On many keyboards plus is Shift and the equals key, so both names zoom in and Shift is
-        // not looked at.
-        if (key == QLatin1String("=") || key == QLatin1String("+"))
-            return ReaderCommand::zoomIn;
-        if (key == QLatin1String("-"))
-            return ReaderCommand::zoomOut;
-        return std::nullopt;
-    }
-    // Built once, at the first call. The letters are in lower case to match what readerKeyName()
-    // returns, so Shift with C finds the contents as well.
-    static const QHash<QString, ReaderCommand> plain = {
-        {QStringLiteral("/"), ReaderCommand::search},
-        {QStringLiteral("c"), ReaderCommand::contents},
-        {QStringLiteral("b"), ReaderCommand::bookmark},
-        {QStringLiteral("h"), ReaderCommand::highlights},
-        {QStringLiteral("t"), ReaderCommand::textSettings},
-        {QStringLiteral("z"), ReaderCommand::zen},
-        {QStringLiteral("Escape"), ReaderCommand::escape},
-        {QStringLiteral("Home"), ReaderCommand::first},
-        {QStringLiteral("End"), ReaderCommand::last},
-    };
-    if (key == QLatin1String(" "))
-        return shift ? ReaderCommand::previous : ReaderCommand::next;
-    const auto found = plain.constFind(key);
-    if (found == plain.constEnd())
-        return std::nullopt;
-    return *found;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.fits(meta, shift) && key == QLatin1String(binding.key))
+            return binding.command;
+    }
+    return std::nullopt;
 }
 
 QString readerKeyName(const QKeyEvent& event) {
@@ -147,31 +161,13 @@
 #else
     const QString chord = QStringLiteral("Ctrl+");
 #endif
-    switch (command) {
-    case ReaderCommand::search:
-        return chord + QStringLiteral("F");
-    case ReaderCommand::contents:
-        return QStringLiteral("C");
-    case ReaderCommand::bookmark:
-        return QStringLiteral("B");
-    case ReaderCommand::highlights:
-        return QStringLiteral("H");
-    case ReaderCommand::textSettings:
-        return QStringLiteral("T");
-    case ReaderCommand::zen:
-        return QStringLiteral("Z");
-    case ReaderCommand::zoomIn:
-        return chord + QStringLiteral("+");
-    case ReaderCommand::zoomOut:
-        // The label shows the typographic minus sign; the key that readerCommandFor() matches is
-        // the plain hyphen.
-        return chord + QStringLiteral("\u2212");
-    case ReaderCommand::escape:
-    case ReaderCommand::first:
-    case ReaderCommand::last:
-    case ReaderCommand::next:
-    case ReaderCommand::previous:
-        return std::nullopt;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.command != command || !binding.label)
+            continue;
+        const QString label = QString::fromUtf16(binding.label);
+        if (binding.meta)
+            return chord + label;
+        return label;
     }
     return std::nullopt;
 }
